Whole-name lookup in GroupAttribute takes an optional hint, and a hint must never change the answer. The tests check this mostly for plain numbered names, with hints at the ends of the group. They say little about hints that land on a misleading child: one with the same name hash, one whose name shares leading bytes, or a group that a dotted name seems to lead into. Hints far out of range, and hints carried over from another group, are not covered either. Please extend the tests to these cases, for both findChild and getChild, so that a faulty shortcut is noticed.

The hint of findChild and getChild is purely an optimisation. Attribute.h describes findChild with a hint as the same lookup, looking at index `hint` first, and getChild as the same as getChildByIndex(findChild(name, hint)), only faster. A wrong hint may therefore cost time but must never change the result. That is a strong promise, and the current tests exercise only a narrow part of it.

In the tests over group sizes, the comment in AHintChangesNoAnswer names the hints it tries: -1, 0, the last index and one past it. In such a group the names are "c0", "c1" and so on. None of those hints is deliberately placed next to the wanted child in the middle of the group, and none is far outside the range.

The other tests have more awkward names but hardly use hints. The test with an embedded NUL calls findChild(name) and findChild("x") without one. The dotted-name test calls findChild("a.b") and getChild("a.b") without one. The colliding-names test looks up names.back() without one. The only hint near these places is 0, passed to an invalid group.

That matters because the hinted path probably has its own comparison ahead of the ordinary search. A typical mistake there is to accept the hinted child on too little evidence, such as an equal hash, an equal length or a comparison that stops at a NUL. An unhinted lookup does not show such a mistake, and neither does a hint that lands on a clearly different name.

I want one statement of the promise that every case can share, so I add a helper, ExpectFoundAt. It takes a group, a name, the expected index and a list of hints. It checks findChild and getChild without a hint and then with each hint, and it compares the child with getChildByIndex(index). For an absent name the index is -1, so the expected child is invalid. The helper also checks that the child is valid exactly when the index is not negative, so that two wrongly invalid results cannot agree unnoticed.

A second helper, AllHints, builds the list for small groups: every index, the count, -1, and the smallest and largest std::int64_t. For a group of two children that gives six hints. I keep the list as a parameter instead of building it inside ExpectFoundAt, because trying every index for every name would be quadratic in the large parameterised groups. Those groups need a chosen handful.

The dotted name shows the difference well. The group there holds "a.b" at index 0 and a group `a` at index 1, which itself has a child "b". Today findChild("a.b") is expected to give 0, and nothing asks what findChild("a.b", 1) gives. With the new checks that call must also give 0, and getChild("a.b", 1) must give the child at index 0 and not the value inside `a`. Looking up "b" must give -1 for every hint, because "b" exists only one level further down.

The NUL case is about length. The children are the three bytes x, NUL, y at index 0 and "x" at index 1. Today "x" is looked up without a hint and gives 1. With hint 0, a comparison that stops at the first NUL would accept the wrong child, so the new check expects 1 there too. I also look up three names that are not in the group: x followed by a NUL, the three bytes ending in z instead of y, and the full name with one more NUL. All three must give -1 whatever the hint is.

The empty name belongs in the same family, since a length of zero is easy to treat as "no name". The group in that test has a child called "" at index 0, so "" must be found there with every hint. The name "." is a path to getChildByName but an ordinary absent name to findChild, so it must give -1. For the invalid group, and for an empty valid group, I look up both "a" and "". With a count of 0, no hint is in range, and index 0 itself is already one past the end.

Colliding names are the sharpest test of a shortcut by hash. For the parameter 2, the group has "other" at index 0 and two names with one hash at indices 1 and 2. Looking up the first colliding name with hint 2 lands on a child whose hash is equal and whose name is not, and the answer must still be 1. The left-out name names.back() must give -1 even when the hint points at any of its namesakes by hash. With parameter 40 there are 41 children and therefore 45 hints per name, which is still cheap.

For the parameterised sizes I add two tests. The first goes through each child with the hints i - 1, i and i + 1, which models a caller whose index is right or has shifted by one place. It also looks up the "d" name with the same number at hint i, where the hinted name has the same length and differs only in its first letter. The cost is linear, so the larger groups stay affordable, and the range of sizes matters because groups above kLinearSearchLimit, which is 8, carry a sorted index.

The second covers hints far outside. Besides the two ends of std::int64_t, I use 2^32, its negative, and 2^32 plus the last index. Cut to 32 bits, these three would become 0, 0 and the last index, so they behave like valid positions if an implementation narrows before it checks the range. A harmless narrowing would still return the right index, and I am content with that: the test pins down the answers and not the route to them.

I also want one case that shows why a caller would have a hint at all: an index found in one group is reused in another. In my example, "P" is at 0 in the first group and at 1 in the second, "N" is at 1 in the first and absent from the second, and "Cs" is at 3, one past the last index of the second. "id" is absent from the first group, so its hint is -1. I write the expected indices and values out by hand here, because the values 10, 30 and 50 differ from those of the first group and show that the answer comes from the second.

None of this needs a change to the library or a new include: std::numeric_limits is already used with <limits>, and the helpers call only public members of GroupAttribute. The existing checks all stay as they are. I add SCOPED_TRACE for the hint inside ExpectFoundAt and for the position of the colliding name, so that a failure says which combination went wrong instead of only giving a line in a shared helper.

@@ -47,6 +47,32 @@
     for (int i = 1; i < levels; ++i)
         group = GroupAttribute({{"g", group}}, true);
     return group;
+}
+
+/// Hints to try on a small group: every index, the places just outside, and the two ends of
+/// std::int64_t.
+std::vector<std::int64_t> AllHints(const GroupAttribute& group) {
+    const std::int64_t count = group.getNumberOfChildren();
+    std::vector<std::int64_t> hints = {std::numeric_limits<std::int64_t>::min(), -1, count,
+                                       std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t i = 0; i < count; ++i)
+        hints.push_back(i);
+    return hints;
+}
+
+/// Expects whole-name lookups of `name` to give the child at `index`, or nothing when that is -1,
+/// without a hint and with each of `hints`.
+void ExpectFoundAt(const GroupAttribute& group, std::string_view name, std::int64_t index,
+                   const std::vector<std::int64_t>& hints) {
+    const Attribute child = group.getChildByIndex(index);
+    EXPECT_EQ(child.isValid(), index >= 0);
+    EXPECT_EQ(group.findChild(name), index);
+    EXPECT_EQ(group.getChild(name), child);
+    for (const std::int64_t hint : hints) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(group.findChild(name, hint), index);
+        EXPECT_EQ(group.getChild(name, hint), child);
+    }
 }
 
 // Reads the integer at a dotted path, passing -1 to getValue as its default.
@@ -112,6 +138,12 @@
     EXPECT_EQ(group.findChild("a"), -1);
     EXPECT_EQ(group.findChild("a", 0), -1);
     EXPECT_FALSE(group.getChild("a", 0).isValid());
+    // Without children no hint is in range, neither here nor in a valid group that is empty.
+    ExpectFoundAt(group, "a", -1, AllHints(group));
+    ExpectFoundAt(group, "", -1, AllHints(group));
+    const GroupAttribute empty(true);
+    ExpectFoundAt(empty, "a", -1, AllHints(empty));
+    ExpectFoundAt(empty, "", -1, AllHints(empty));
 }
 
 TEST(GroupAttribute, IndicesOutOfRangeGiveNothing) {
@@ -149,6 +181,9 @@
     EXPECT_EQ(IntAt(group, "."), 4);
     EXPECT_TRUE(group.getChildByName("").isValid());
     EXPECT_FALSE(group.getChildByName("..").isValid());
+    // To a whole-name lookup "" is the child at 0, and "." is a name that no child has.
+    ExpectFoundAt(group, "", 0, AllHints(group));
+    ExpectFoundAt(group, ".", -1, AllHints(group));
 }
 
 TEST(GroupAttribute, ANameWithADotIsFoundByItsWholeNameOnly) {
@@ -160,6 +195,10 @@
     EXPECT_EQ(group.getChild("a.b"), IntAttribute(1));
     EXPECT_EQ(IntAt(group, "a.b"), 2);
     EXPECT_EQ(group.getChildName(0), "a.b");
+    // Hint 1 is the group `a`, which has a child b. It must not be entered, for a.b or for b.
+    ExpectFoundAt(group, "a.b", 0, AllHints(group));
+    ExpectFoundAt(group, "a", 1, AllHints(group));
+    ExpectFoundAt(group, "b", -1, AllHints(group));
     const GroupAttribute alone({{"a.b", IntAttribute(1)}}, true);
     // Without a group `a`, the dotted lookup does not fall back to the whole name.
     EXPECT_FALSE(alone.getChildByName("a.b").isValid());
@@ -175,6 +214,14 @@
     // the three bytes, is readable, and data() works as a C string.
     EXPECT_EQ(group.getChildNameView(0).data()[3], '\0');
     EXPECT_STREQ(group.getChildNameView(1).data(), "x");
+    // A hinted child must match in all bytes and in length: both names begin with x, and so do the
+    // three that are not in the group.
+    const std::vector<std::int64_t> hints = AllHints(group);
+    ExpectFoundAt(group, name, 0, hints);
+    ExpectFoundAt(group, "x", 1, hints);
+    ExpectFoundAt(group, std::string("x\0", 2), -1, hints);
+    ExpectFoundAt(group, std::string("x\0z", 3), -1, hints);
+    ExpectFoundAt(group, std::string("x\0y\0", 4), -1, hints);
 }
 
 TEST(GroupAttribute, NamesMayBeVeryLong) {
@@ -202,6 +249,36 @@
         // A name of the same length with another first letter must not match.
         ASSERT_EQ(group.findChild("d" + std::to_string(i)), -1);
     }
+}
+
+TEST_P(GroupOfSize, AHintOnOrBesideTheChildChangesNoAnswer) {
+    const GroupAttribute group = NumberedGroup(GetParam());
+    for (int i = 0; i < GetParam(); ++i) {
+        const std::string name = "c" + std::to_string(i);
+        // The right index, and the indices that are wrong by one place.
+        for (const std::int64_t hint : {i - 1, i, i + 1}) {
+            ASSERT_EQ(group.findChild(name, hint), i) << "hint " << hint;
+            ASSERT_EQ(group.getChild(name, hint), group.getChildByIndex(i))
+                << name << ", hint " << hint;
+        }
+        // The hinted child has a name of the same length that differs in its first letter.
+        const std::string absent = "d" + std::to_string(i);
+        ASSERT_EQ(group.findChild(absent, i), -1);
+        ASSERT_FALSE(group.getChild(absent, i).isValid()) << absent;
+    }
+}
+
+TEST_P(GroupOfSize, AHintFarOutsideChangesNoAnswer) {
+    const GroupAttribute group = NumberedGroup(GetParam());
+    const std::int64_t last = GetParam() - 1;
+    // Cut to 32 bits, the three hints in the middle would be the indices 0, 0 and last.
+    const std::int64_t wrap = std::int64_t(1) << 32;
+    const std::vector<std::int64_t> hints = {std::numeric_limits<std::int64_t>::min(), -wrap, wrap,
+                                             wrap + last,
+                                             std::numeric_limits<std::int64_t>::max()};
+    ExpectFoundAt(group, "c0", 0, hints);
+    ExpectFoundAt(group, "c" + std::to_string(last), last, hints);
+    ExpectFoundAt(group, "none", -1, hints);
 }
 
 TEST_P(GroupOfSize, AHintChangesNoAnswer) {
@@ -254,6 +331,37 @@
         EXPECT_EQ(IntAttribute(group.getChildByIndex(index)).getValue(), static_cast<int>(i));
     }
     EXPECT_EQ(group.findChild(names.back()), -1);
+    // A hint on a child whose name merely has the same hash must not be taken for a match.
+    const std::vector<std::int64_t> hints = AllHints(group);
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFoundAt(group, names[i], static_cast<std::int64_t>(i) + 1, hints);
+    }
+    ExpectFoundAt(group, "other", 0, hints);
+    ExpectFoundAt(group, names.back(), -1, hints);
+}
+
+TEST(GroupAttribute, AnIndexFromAnotherGroupIsOnlyAHint) {
+    const GroupAttribute first({{"P", IntAttribute(1)},
+                                {"N", IntAttribute(2)},
+                                {"uv", IntAttribute(3)},
+                                {"Cs", IntAttribute(4)}},
+                               true);
+    const GroupAttribute second(
+        {{"uv", IntAttribute(30)}, {"P", IntAttribute(10)}, {"id", IntAttribute(50)}}, true);
+    // Both groups have P and uv, at different places.
+    EXPECT_EQ(second.findChild("P", first.findChild("P")), 1);
+    EXPECT_EQ(second.getChild("P", first.findChild("P")), IntAttribute(10));
+    EXPECT_EQ(second.findChild("uv", first.findChild("uv")), 0);
+    EXPECT_EQ(second.getChild("uv", first.findChild("uv")), IntAttribute(30));
+    // The index of N is that of P in the second group, and the index of Cs is one past its end.
+    EXPECT_EQ(second.findChild("N", first.findChild("N")), -1);
+    EXPECT_FALSE(second.getChild("N", first.findChild("N")).isValid());
+    EXPECT_EQ(second.findChild("Cs", first.findChild("Cs")), -1);
+    EXPECT_FALSE(second.getChild("Cs", first.findChild("Cs")).isValid());
+    // The first group has no id, so the hint is -1.
+    EXPECT_EQ(second.findChild("id", first.findChild("id")), 2);
+    EXPECT_EQ(second.getChild("id", first.findChild("id")), IntAttribute(50));
 }
 
 TEST(GroupAttribute, AChildOutlivesItsGroup) {
